Loading and saving cost flows spell out the property list for XBOCs separately from the longer list that differs from it only by the trailing idle properties. A property changed in one list and forgotten in the other would go unnoticed. State the common properties once for the load and once for the save, so that the real difference is obvious. The properties requested, their order and the call order must stay the same.

In the load, `GetXBOC` and `GetIBOC` each receive a fully written `PropertyIds` list. The first names 11 properties, from `ePropSourceId` to `ePropAllocatedCost`. The second repeats those 11 in the same order and then adds `ePropIdleDriverQuantityUE`, `ePropAssignedIdleQuantity` and `ePropIdleCost`. `SaveCostFlowData` has the same pattern: `values` holds eight properties for assignments and IBOCs, and the XBOC call repeats the first six of them. The only real difference is the idle properties, but a reader has to compare the lists item by item to find that out. Somebody who adds a cost property to one list can also easily miss the other.

I build the XBOC list first and derive the longer one by copying it and appending the idle properties. This fits because the shorter list is an exact prefix of the longer one in both functions. `PropertyIds` returns a `std::vector<EProperty>`, which is also what `CLoader::PropertyList` and `CSaver::PropertyList` are, so a copy and a `std::vector::insert` at the end are enough. I keep two named lists instead of extending one in place. In the save, the longer list is needed first, for `PutAssignments2` and `PutIBOC`, and the shorter one only afterwards, for `PutXBOC`. Using the same form in the load keeps the two functions easy to compare.

I considered one shared list for loading and saving, but the two sets differ. The load asks for fixed and variable driver quantities, driver weights and the allocated cost, none of which the save writes in these calls. Joining them would need more pieces than it removes. A helper that takes a flag for the idle properties would hide the difference behind a parameter, whereas the append states it directly.

Order is the point that needs care, because the loader's row converters take the property at list position p from column p + 1. Today `ePropAllocatedCost` is at position 10 of the IBOC list and is read from column 11, and `ePropIdleDriverQuantityUE` is at position 11 and is read from column 12. With the derived list, the copied 11 entries fill positions 0 to 10 and the appended ones start at position 11, so both columns stay as they are. In the save, `PutXBOC` still gets six properties ending in `ePropDriverQuantityCalculated`, and `PutIBOC` still gets eight ending in `ePropIdleCost`.

The sequence of calls also has to hold: XBOCs load before IBOCs, and each kind's generated rows are written right after its own values, with the counts summed into `generated`. The `!rules` and `rules` arguments do not change. A useful test would pass in a loader and a saver that record their arguments, then compare the complete lists, including order, and the call sequence with literal expectations. Checking only the list sizes would miss a swapped column.

@@ -190,19 +190,17 @@
                      ePropIdleDriverQuantityUE, ePropAllocatedCost, ePropCostFixed,
                      ePropCostVariable, ePropAssignedIdleQuantity, ePropIdleCost}),
         !rules);
-    m_loader.GetXBOC(
+    // IBOCs load the properties of XBOCs, in the same order, followed by the idle ones.
+    const CLoader::PropertyList xbocProps =
         PropertyIds({ePropSourceId, ePropDestinationId, ePropCostFixed, ePropCostVariable,
                      ePropDriverQuantityFixed, ePropDriverQuantityVariable, ePropDriverWeightFixed,
                      ePropDriverWeightVariable, ePropDriverQuantityBasic,
-                     ePropDriverQuantityCalculated, ePropAllocatedCost}),
-        !rules);
-    m_loader.GetIBOC(
-        PropertyIds({ePropSourceId, ePropDestinationId, ePropCostFixed, ePropCostVariable,
-                     ePropDriverQuantityFixed, ePropDriverQuantityVariable, ePropDriverWeightFixed,
-                     ePropDriverWeightVariable, ePropDriverQuantityBasic,
-                     ePropDriverQuantityCalculated, ePropAllocatedCost, ePropIdleDriverQuantityUE,
-                     ePropAssignedIdleQuantity, ePropIdleCost}),
-        !rules);
+                     ePropDriverQuantityCalculated, ePropAllocatedCost});
+    CLoader::PropertyList ibocProps = xbocProps;
+    ibocProps.insert(ibocProps.end(),
+                     {ePropIdleDriverQuantityUE, ePropAssignedIdleQuantity, ePropIdleCost});
+    m_loader.GetXBOC(xbocProps, !rules);
+    m_loader.GetIBOC(ibocProps, !rules);
     if (rules)
         m_loader.GetGenAssignUserValues();
     m_loader.GetAttributes();
@@ -370,20 +368,18 @@
 {
     const bool rules = DriverRules();
     SaveDQOverrides();
-    const CSaver::PropertyList values =
+    // XBOCs are saved without the idle-quantity and idle-cost properties the other two kinds
+    // carry.
+    const CSaver::PropertyList xbocValues =
         PropertyIds({ePropSourceId, ePropDestinationId, ePropCostFixed, ePropCostVariable,
-                     ePropDriverQuantityBasic, ePropDriverQuantityCalculated,
-                     ePropAssignedIdleQuantity, ePropIdleCost});
+                     ePropDriverQuantityBasic, ePropDriverQuantityCalculated});
+    CSaver::PropertyList values = xbocValues;
+    values.insert(values.end(), {ePropAssignedIdleQuantity, ePropIdleCost});
     m_saver.PutAssignments2(values, rules);
     unsigned long generated = m_saver.PutGenAssignments(rules);
     m_saver.PutIBOC(values, rules);
     generated += m_saver.PutGenIBOC(rules);
-    // XBOCs are saved without the idle-quantity and idle-cost properties the other two kinds
-    // carry.
-    m_saver.PutXBOC(
-        PropertyIds({ePropSourceId, ePropDestinationId, ePropCostFixed, ePropCostVariable,
-                     ePropDriverQuantityBasic, ePropDriverQuantityCalculated}),
-        rules);
+    m_saver.PutXBOC(xbocValues, rules);
     generated += m_saver.PutGenXBOC(rules);
     if (generated != 0)
         m_saver.UpdateTableStatistics(eItemAssignment);
